When `MSGINFO.SYS` does not end on a record boundary, for example after a broken transfer, vexset ignores the bytes after the last whole area and says nothing. The operator sees a list that is one area short, or a refusal reporting 0 areas for a file that is not empty.

Please have vexset say how many bytes it leaves out and how long an area record is. If the list loads, it should say so on standard error when the program ends. If the file is refused, this should follow the existing message. Leftover bytes that are only zero or Ctrl-Z padding should cause no remark.

`LoadAreaList` takes the number of areas from `RecordFileSize`, which counts whole records. With a file of 101-byte records, anything after the last whole one disappears in that count. The loop then reads and appends the whole records, the file is closed, and nothing records that bytes were left over. The program behaves correctly for what it can use, but the operator has no hint that the file is damaged.

Take a file of 1252 bytes. Twelve areas occupy 1212 bytes, so 40 bytes remain. Today `records` is 12, twelve areas are appended, and the function returns silently. If those 40 bytes are the start of a thirteenth area, that area is simply absent from the browser. With the new code the same twelve areas load, and at exit a line says that `MSGINFO.SYS` in the current folder holds 12 areas, that its last 40 bytes are left out and that an area takes 101 bytes.

The refusal has the same weakness. A file of only 40 bytes gives a `records` of 0, so the message reads "holds 0 areas; vexset takes 1 to 200." That is true, but it reads the same as for an empty file, and the two call for different remedies. I keep that sentence word for word and append the remark about the leftover bytes. An empty file has no leftover bytes, so its message does not change. The refusal for too many areas shares the same expression, so it gains the remark too when such a file has a tail.

I considered refusing any file whose length is not a multiple of the record size. That would stop the operator from editing settings that work today, and the whole records before the tail are still readable. Loading a partial record filled out with zeros is worse, because it would invent an area and might show half a name. A remark keeps the present result and adds only the missing information.

The length in bytes has to come from somewhere other than `RecordFileSize`, since that already rounds to whole records. `RecordIdentity` gives the byte size of the open file, and the remainder after division by `AreaInfoSize` is the length of the tail. It has to be taken before the refusal branch, because that branch closes the file before it builds its message. If `RecordIdentity` fails, I treat the tail as empty. The remark is only advice, and a failed query for it should not end a program that can otherwise go on.

Not every tail means a lost area. Some old transfer tools pad a file to a multiple of 128 bytes with zeros or Ctrl-Z, which is 0x1A. Twelve areas padded that way make 1280 bytes, so 68 bytes follow the last record. A remark at every exit would be noise there, so a tail made up solely of those two values is passed over. Padding that is long enough to fill a whole record is counted by `RecordFileSize` as an area today, and I leave that alone.

To look at the tail I open the file a second time with a record size of 1 and seek to the byte where the tail starts. The main `RecordFile` works in units of 101 bytes, and a short read through it only tells me that no whole record came. Changing its fields by hand would depend on how the record layer uses them. The separate handle also leaves the position of the first one untouched for the loading loop. The second open happens only when there is a tail, so a file of whole records costs just one extra size query. If the open, seek or read fails, the tail does not count as padding and the remark is still made, which is the safer mistake.

For the successful load I use `DosTellAtExit` instead of writing at once. The editor draws a full screen, so a line written during loading would probably be covered or would spoil the display. `DosTellAtExit` exists for lines that should appear once the terminal is back. I make the call after the file has been closed successfully, so the line never claims that a list loaded when a read error ended the program halfway. I pass the line without a line end, as the function's description suggests that it takes one line; that is worth confirming.

The wording sits in one helper, so the refusal and the exit line agree. It handles a single leftover byte with "byte is" and returns an empty string for no tail, which lets the refusal append it unconditionally. The exit line also needs "1 area" in the singular, since a one-area file with a damaged second record is a likely case.

Tests should pin down the 1252-byte file with a non-padding tail: twelve areas, the last one current, and one exit line naming 40 bytes. The 1280-byte file padded with 0x1A should load twelve areas without a line. A 40-byte file with real content should still be refused with exit code 5, with the old sentence followed by the new one, while an empty file keeps its message. The existing callers that load whole records and step through the ring get the same list, because the loop and `AreaListAppend` are untouched.

@@ -1,9 +1,13 @@
 // The board's areas from "MSGINFO.SYS" in a ring of nodes, walked by
-// the browser in step with the area number.
+// the browser in step with the area number. Bytes after the file's last
+// whole record are no area; the operator is told of them.
+#include <algorithm>
+
 #include "platform/dos/dos_errors.h"
 #include "platform/dos/dos_hints.h"
 #include "platform/dos/dos_records.h"
 #include "platform/heap/heap.h"
+#include "platform/host/host.h"
 #include "vexset/vexset.h"
 
 
@@ -15,6 +19,36 @@
     list.Nodes.push_back(node);
     list.Nodes.back().Block = block;
     return uint16_t(list.Nodes.size() - 1);
+}
+
+// Whether the `length` bytes of the area file from byte `start` on are only
+// padding: zeros or Ctrl-Z, which some file transfers add. Bytes that cannot
+// be read do not count as padding.
+bool IsPadding(uint64_t start, uint16_t length) {
+    constexpr uint8_t CtrlZ = 0x1A;
+    RecordFile file;
+    if (RecordOpenRead(file, AreaFileName, 1) != DosOk) return false;
+    uint8_t bytes[AreaInfoSize] = {};
+    bool read = RecordSeek(file, start) == DosOk && RecordRead(file, bytes, length, nullptr) == DosOk;
+    RecordClose(file);
+    return read && std::all_of(bytes, bytes + length, [](uint8_t b) { return b == 0 || b == CtrlZ; });
+}
+
+// The number of bytes after the last whole record, 0 when they are padding.
+// It only serves a remark, so a failure here gives 0 and ends nothing.
+uint16_t TailBytes(const RecordFile& file) {
+    FileIdentity identity;
+    if (RecordIdentity(file, identity) != DosOk) return 0;
+    uint16_t length = uint16_t(identity.Size % AreaInfoSize);
+    if (length == 0 || IsPadding(uint64_t(identity.Size) - length, length)) return 0;
+    return length;
+}
+
+// The remark on those bytes, to follow a sentence about the file; "" for none.
+std::string TailText(uint16_t tail) {
+    if (tail == 0) return "";
+    std::string bytes = tail == 1 ? "byte is" : std::to_string(tail) + " bytes are";
+    return " Its last " + bytes + " left out: an area takes " + std::to_string(AreaInfoSize) + " bytes.";
 }
 
 }  // namespace
@@ -76,6 +110,7 @@
 
     uint64_t records = 0;
     DosCheck(RecordFileSize(file, records), AreaFileName);
+    uint16_t tail = TailBytes(file);
     // The tables hold MaxAreas areas and the count is 8 bits wide, so a
     // larger file is refused rather than cut; with no area the browser
     // would have nothing to show.
@@ -83,7 +118,7 @@
         RecordClose(file);
         FatalMessage(records == 0 ? "No areas in MSGINFO.SYS!!" : "Too many areas in MSGINFO.SYS!!", 5,
                      "vexset: MSGINFO.SYS in " + DosCurrentFolder() + " holds " + std::to_string(records) +
-                         " areas; vexset takes 1 to " + std::to_string(MaxAreas) + ".");
+                         " areas; vexset takes 1 to " + std::to_string(MaxAreas) + "." + TailText(tail));
     }
     Editor.AreaCount = uint8_t(records);
 
@@ -93,4 +128,11 @@
         AreaListAppend(Editor.Areas, info);
     }
     DosCheck(RecordClose(file), AreaFileName);
+
+    // The whole areas can be edited all the same; the line waits for the
+    // program's end, when the editor's screen no longer covers it.
+    if (tail != 0) {
+        DosTellAtExit("vexset: MSGINFO.SYS in " + DosCurrentFolder() + " holds " + std::to_string(records) +
+                      (records == 1 ? " area." : " areas.") + TailText(tail));
+    }
 }
